When a calling window is created and its endpoint path is already occupied, any failure to reach the occupant is taken as proof that it is dead, and its endpoint is removed. A running process can lose its endpoint that way. Take over a path only when it is shown that no process holds it; otherwise move on to the next handle. When creation fails, the error text must give the cause from the call that really failed, not from later cleanup. A closing window must also not remove an endpoint that another process has just put at its path.

BindEndpoint has three possible results: a bound socket, a path that somebody else has, or a system error. At present it squeezes them into an int, the inUse flag and whatever errno holds when the function returns. Create then has to work out which result it got. Both weaknesses in creation come from this: the decision about an occupied path is a single bool that mixes different answers, and the cause of a failure travels through errno, which other calls may change on the way.

The occupied path is the more serious case. After EADDRINUSE the code closes its own socket, opens a second one called probe, and sets alive only if probe was opened and connect returned 0. Every other case counts as dead, and on the first attempt the path is then unlinked. So "I could not ask" and "I got an unexpected answer" lead to the same action as "nobody is there".

Take a path where a running program listens with a stream socket. The bind fails with EADDRINUSE and the connect from a datagram socket fails with EPROTOTYPE. With the present code alive is false, unlink removes the path, and the second attempt binds successfully. The caller gets its window, while the other program keeps a socket that nobody can reach by name any more. With the new code EPROTOTYPE counts as held, the path stays, and Create goes on. If base is 432100 and serial is 0, handle 432101 is passed over and 432102 is tried next.

The probe socket itself is the other weak point. If the second socket call fails, for instance with ENFILE because the system has run out of file descriptions, probe is negative, alive is false, and a healthy endpoint is unlinked without having been asked at all. That is rare, but the damage falls on a different process from the one that has the problem.

I could keep the separate probe and report its failure as an error. However, the socket whose bind has just failed is still unbound on Linux, and it can make the connection attempt itself. This removes the second socket call, and with it the case where there is nothing to ask with. It also needs no more descriptors at once than today, which matters because keeping the first socket open while opening a probe could fail close to the descriptor limit.

Next comes the question of which answers prove that an endpoint is dead. ECONNREFUSED is what Linux gives when the path exists but no socket is bound to it, and that is exactly the leftover of a caller that died. I also accept ENOENT, which a dangling symbolic link produces, because the present code clears such a path too and there is no process behind it to harm. Any other errno leaves the path alone. The cost of being wrong in that direction is one skipped handle out of the hundred tries in Create, whereas the cost in the other direction is somebody's working window.

The ordinary stale endpoint must behave as before. A datagram socket file left by a dead caller gives EADDRINUSE on bind and ECONNREFUSED on connect, so it is unlinked and the second attempt binds the same path. If the second attempt still finds the path occupied, the result is "taken", as it is now, and the loop does not go round a third time.

For the error text, the chmod failure shows the problem best. The present code calls close and unlink before returning -1, and Create then reads errno. If chmod fails with EIO and unlink then fails with ENOENT, the message blames a missing file. The failed bind has a similar flaw: its errno is saved in err, but the function returns -1 after close(fd) without restoring it. I want the number to be stored at the point of failure and handed back as a value, so that Create formats that value and cleanup can no longer affect it.

So BindEndpoint returns a small Binding with an outcome, the socket and the error number. Saving and restoring errno around each cleanup call would also work, but every future exit would have to remember to do it, and the inUse flag would still sit beside it. The wording of the message, "cannot create the window endpoint", the path and the strerror text, stays the same. A path of 108 bytes still ends in ENAMETOOLONG, now passed through Failed instead of being assigned to errno.

With several exits from the loop, hand-written close calls are easy to get wrong, so a small move-only Socket class owns the descriptor. It moves from the loop into Binding and from there into Native, and only the last owner closes it. Receive then needs to fetch the descriptor through Fd() for poll and recv, and nothing else in its handling changes.

This ownership also affects the destructor of CallerWindow, which has an ordering problem of its own. Today it closes the socket first and unlinks the path afterwards. Between the two calls the endpoint looks stale, so another process that arrives at the same handle may remove it and bind its own, and the unlink then deletes that new endpoint. If the destructor body only unlinks and native_ closes the socket afterwards, the path is still held by a live socket at the moment it is removed. The chmod failure follows the same order, because the local socket is closed only on return.

One race remains as it is now: two processes may both find the same dead endpoint, and the slower one may unlink what the faster one has just bound. Closing that gap would need a lock in the runtime folder, which is a bigger decision than this one. The public interface does not move either, so the tests and the ledger tool that call Create and Receive compile and behave as before.

A test should bind and listen with a stream socket at the path of the next handle, call Create, and check that the window has a different handle and that the first socket still accepts connections. A second test should leave a closed datagram socket's file at the next path and expect that handle to be reused. A third can set the runtime folder to a very long path and expect the text for ENAMETOOLONG in the error. The ordering in the destructor is hard to pin down without a hook between the two calls, so I would rely on the comment there.

@@ -9,53 +9,75 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <utility>
 
 #include "platform/WindowLink.h"
 
 namespace platform {
 namespace {
 
+// Owns a socket and closes it when it goes.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What came of a bind: kBound with the socket, kTaken when the path belongs to
+// someone else, kFailed with the errno of the call that failed.
+struct Binding {
+  enum class Outcome { kBound, kTaken, kFailed } outcome;
+  Socket socket;
+  int error;
+};
+
+Binding Failed(int error) {
+  return {Binding::Outcome::kFailed, Socket(-1), error};
+}
+
 // Binds a datagram socket at `path`; a stale endpoint left by a caller that
 // died is removed and the bind tried again once.
-int BindEndpoint(const std::string& path, bool* inUse) {
-  *inUse = false;
+Binding BindEndpoint(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;  // an endpoint's path holds at most 107 bytes
-    return -1;
+    return Failed(ENAMETOOLONG);  // an endpoint's path holds at most 107 bytes
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Socket endpoint(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (endpoint.Fd() < 0) return Failed(errno);
     // The endpoint is made 0600 from the start (the process is
     // single-threaded, so the mask is changed for this one call only).
     const mode_t mask = umask(077);
-    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bound = bind(endpoint.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int err = errno;
     umask(mask);
     if (bound == 0) {
       if (chmod(path.c_str(), 0600) != 0) {
-        close(fd);
+        const int chmodErr = errno;
         unlink(path.c_str());
-        return -1;
+        return Failed(chmodErr);
       }
-      return fd;
+      return {Binding::Outcome::kBound, std::move(endpoint), 0};
     }
-    close(fd);
-    if (err != EADDRINUSE) return -1;
-    // Someone's endpoint is there: alive when it still takes a connection.
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool alive = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    if (alive || attempt == 1) {
-      *inUse = true;
-      return -1;
-    }
+    if (err != EADDRINUSE) return Failed(err);
+    // Someone's endpoint is there; the socket that could not be bound asks it
+    // for a connection. Only a refusal, or a path that leads nowhere, shows
+    // that no process holds it; after any other answer it is left alone.
+    const bool held = connect(endpoint.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                      (errno != ECONNREFUSED && errno != ENOENT);
+    if (held || attempt == 1) break;
     unlink(path.c_str());
   }
-  return -1;
+  return {Binding::Outcome::kTaken, Socket(-1), 0};
 }
 
 // Milliseconds of the monotonic clock (<chrono> does not build with the
@@ -69,7 +91,7 @@
 }  // namespace
 
 struct CallerWindow::Native {
-  int fd;
+  Socket socket;
 };
 
 CallerWindow::CallerWindow(std::unique_ptr<Native> native, long handle, std::string path)
@@ -83,11 +105,13 @@
   for (int tries = 0; tries < 100; ++tries) {
     const long handle = base + (serial++ % 100) + 1;
     const std::string path = LinkEndpointPath(folder, handle);
-    bool inUse = false;
-    const int fd = BindEndpoint(path, &inUse);
-    if (fd >= 0) return std::unique_ptr<CallerWindow>(new CallerWindow(std::make_unique<Native>(Native{fd}), handle, path));
-    if (!inUse) {
-      *error = "cannot create the window endpoint " + path + ": " + std::strerror(errno);
+    Binding binding = BindEndpoint(path);
+    if (binding.outcome == Binding::Outcome::kBound) {
+      auto native = std::make_unique<Native>(Native{std::move(binding.socket)});
+      return std::unique_ptr<CallerWindow>(new CallerWindow(std::move(native), handle, path));
+    }
+    if (binding.outcome == Binding::Outcome::kFailed) {
+      *error = "cannot create the window endpoint " + path + ": " + std::strerror(binding.error);
       return nullptr;
     }
   }
@@ -96,7 +120,8 @@
 }
 
 CallerWindow::~CallerWindow() {
-  close(native_->fd);
+  // The path goes while the socket (closed with native_) still holds it, so no
+  // other process can take the path over first and lose its endpoint here.
   unlink(path_.c_str());
 }
 
@@ -104,12 +129,12 @@
   const long long deadline = NowMs() + timeoutMs;
   for (;;) {
     const long long left = deadline - NowMs();
-    pollfd p{native_->fd, POLLIN, 0};
+    pollfd p{native_->socket.Fd(), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char buffer[512];
-    const ssize_t n = recv(native_->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = recv(native_->socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;
